A user preset that shares its name with a factory preset cannot be chosen with --preset, because the factory one always wins. The same happens when two categories hold a user preset of the same name: only the first one listed can be picked. People should be able to write the category in front, as in "Keys/Warm" or "User/Dusty", to get the user preset they mean. Names and numbers that work today must keep selecting what they select now. --list-presets and the unknown-preset message should give the longer spelling wherever the plain name picks something else.

applyPreset resolves the text of --preset in a fixed order: a program number, then a factory name, then a user preset name. Each name search makes an exact pass first and a pass that ignores letter case second. Both factory passes finish before any user preset is considered, and the user loops stop at the first entry whose name matches. That gives every text a predictable meaning, but it also means that some user presets have no text that reaches them.

There are three ways to end up in that position. A user preset can carry a factory name, and describePresets already admits this with its note that --preset picks the factory one. Two user presets can have the same name in different categories, in which case the later one loses and the list does not mention it. A user preset can also be named with a short number such as "7", which is taken as a program number whenever the processor has more programs than that.

The missing piece of information is already at hand. Each UserPresetEntry carries a category, which is "User" for the preset folder itself and otherwise the name of the containing folder, and describePresets prints it in brackets beside the name. I therefore let a text of the form category, slash, name select a user preset. The user can type what the list already shows, and no new option is needed.

The alternative is to change the precedence so that user presets beat factory ones. That would alter what existing command lines render, and it would only move the problem, because a factory preset would then be hidden by its user namesake. It would do nothing for two user presets in different categories either. Refusing an ambiguous name with an error would also break command lines that work today.

For the same reason the qualified form comes last in the search. If a factory name happens to contain a slash, it is still found by the factory passes before any category is considered. A text that resolves today stops at the same step as before, so the new passes only see texts that currently end in the unknown-preset error. A qualified text also contains a slash, so the digits test can never take it for a program number.

The list has to tell the user which spelling works, and that answer must come from the same rule that --preset applies. At present the rule lives inside applyPreset, mixed with the calls that load the preset, and describePresets repeats a part of it through isFactoryPresetName. I separate the search into findPreset, which returns a PresetMatch holding either a program index or a pointer to an entry and changes nothing in the processor. applyPreset then acts on the match.

With a search that has no side effects, the right spelling for an entry can be found by trying it. nameSelecting looks up the plain name and then the qualified name, and returns the first one for which findPreset comes back to that very entry. It compares addresses, because two entries can have equal names and even equal categories. The entry therefore has to be an element of the vector that is searched, which holds in both places that call it.

Take a factory preset "Dusty" and a user preset "Dusty" in the preset folder itself. Today "Dusty" selects the factory program, and "User/Dusty" matches no factory name and no entry name, so the result is an error that begins with "unknown preset 'User/Dusty'". With the new search "Dusty" still selects the factory program. "User/Dusty" fails the plain passes, matches the qualified name in the exact pass and loads the user's file.

Now take "Warm" in the categories "Drums" and "Keys", with no factory preset of that name. The entries are sorted by category, so "Warm" loads the one from "Drums" both before and after the change. "Keys/Warm" is an error today and loads the second one afterwards. In the list, the "Keys" entry gains two notes: that --preset "Warm" picks another preset, and that --preset "Keys/Warm" picks this one. The "Drums" entry gains neither, since its plain name already works.

I keep the existing factory note word for word and put the new hint after it, so anything that looks for that text still finds it. The hint about another preset is printed only when no factory preset has the name, which covers the duplicate and the numeric case. isFactoryPresetName keeps its behaviour, because the renderer also calls it for the name under which a preset is to be saved. Only its comment changes, since the factory pass it refers to now sits in findPreset.

The unknown-preset message has the same weakness as the list. It adds every entry's plain name, so with two presets called "Warm" it prints the name twice as though both were valid choices. I fill that list from nameSelecting instead, which gives "Warm" and "Keys/Warm". Entries that are reachable by their plain name appear exactly as they do today.

One corner remains. Since the category is only the containing folder's name, two nested folders with the same name can each hold a "Warm", and then even the qualified text is shared. The search takes the first entry, as it does for plain names. For the other one nameSelecting returns an empty text, so the list says that the plain name picks another preset and offers no spelling, and the error message leaves that entry out. Offering one would be a false promise.

There are two small costs. applyPreset now lists the user presets before it looks at the text, so a program number also causes a scan of the preset folder, which the early return avoids today. nameSelecting searches the whole list for each entry, so the work grows with the square of the number of presets. Both happen at most once for a command, and a preset folder is probably small enough that neither matters. In return there is a single place where names are resolved.

A test should use a scratch preset folder and pin down the order as well as the new form. It should check that a shared name still selects the factory program, that "User/" plus the name loads the user preset, and that letter case is ignored in the qualified form when no exact match exists. It should also check that every spelling the list offers loads the entry on whose line it stands. A qualified name that matches nothing must still give the unknown-preset error, and a matching file that cannot be loaded must still give the error with its path.

@@ -3,8 +3,8 @@
  * it offers. configureProcessor drives the work: a checked state block goes in first, then a
  * preset found by number or name, then each setting through applySetting, which picks a parser by
  * the parameter's type. Errors travel as strings, empty for success; the first one stops the
- * sequence and leaves whatever was already applied in the processor. describePresets tells the
- * user how names are resolved, so it has to change together with applyPreset.
+ * sequence and leaves whatever was already applied in the processor. findPreset alone decides what
+ * a preset name means; applyPreset acts on its answer and describePresets tells the user about it.
  */
 #include "ProcessorSetup.h"
 
@@ -145,21 +145,33 @@
     return {};
 }
 
-// Searches in a fixed order: program number, factory name, user preset name. The name must not be
-// empty, because an empty text passes the digits test and could select program 0;
-// configureProcessor skips the call in that case.
-std::string applyPreset (juce::AudioProcessor& processor, const std::string& name)
-{
-    const juce::String wanted (name);
-    juce::StringArray known;
-
+// What a preset text selects: a factory program, a user preset, or neither. The entry belongs to
+// the list that was searched and is valid only as long as that list.
+struct PresetMatch
+{
+    int program = -1;
+    const halden::UserPresetEntry* entry = nullptr;
+};
+
+// "Keys/Warm": tells apart user presets that share a name. The category of a preset in the preset
+// folder itself is "User".
+juce::String qualifiedName (const halden::UserPresetEntry& entry)
+{
+    return entry.category + "/" + entry.name;
+}
+
+// Searches in a fixed order: program number, factory name, user preset name, user preset name with
+// its category in front. Changes nothing in the processor. An empty text passes the digits test
+// and could select program 0.
+PresetMatch findPreset (juce::AudioProcessor& processor, const std::vector<halden::UserPresetEntry>& entries,
+                        const juce::String& wanted)
+{
     // The numbers --list-presets prints pick factory programs.
     if (wanted.containsOnly ("0123456789") && wanted.length() <= 3 && wanted.getIntValue() < processor.getNumPrograms())
     {
         // With 8 programs, "7" and "007" both select the last one, while "8" goes on to the name
         // search, so a preset with a numeric name can still be found.
-        processor.setCurrentProgram (wanted.getIntValue());
-        return {};
+        return { wanted.getIntValue(), nullptr };
     }
 
     // Names match exactly first, then in any letter case.
@@ -169,38 +181,70 @@
                 return i;
         return -1;
     };
-    // Stays empty for a processor that is not a halden::BaseProcessor, so the user preset loops do
-    // nothing there and base is not null where it is dereferenced.
+    // One rule, which --list-presets states: a factory preset of the name
+    // (in any letter case) wins over a user preset of the same name.
+    // Both factory passes finish before a user preset is considered: with a factory "Dusty" and a
+    // user "dusty", asking for "dusty" selects the factory one.
+    for (const bool ignoreCase : { false, true })
+        if (const int index = findProgram (ignoreCase); index >= 0)
+            return { index, nullptr };
+
+    // Qualified names come last, so they never change what a plain name selects.
+    for (const bool qualified : { false, true })
+        for (const bool ignoreCase : { false, true })
+            for (const auto& entry : entries)
+            {
+                const auto candidate = qualified ? qualifiedName (entry) : entry.name;
+                if (ignoreCase ? candidate.equalsIgnoreCase (wanted) : candidate == wanted)
+                    return { -1, &entry };
+            }
+    return {};
+}
+
+// The text that makes --preset pick this very entry, which must be an element of entries: its
+// plain name if that works, else its qualified name. Empty when other presets take both, as
+// happens with equally named folders at different depths.
+juce::String nameSelecting (juce::AudioProcessor& processor, const std::vector<halden::UserPresetEntry>& entries,
+                            const halden::UserPresetEntry& entry)
+{
+    for (const auto& text : { entry.name, qualifiedName (entry) })
+        if (findPreset (processor, entries, text).entry == &entry)
+            return text;
+    return {};
+}
+
+// Loads what findPreset finds. The name must not be empty; configureProcessor skips the call in
+// that case.
+std::string applyPreset (juce::AudioProcessor& processor, const std::string& name)
+{
+    // Stays empty for a processor that is not a halden::BaseProcessor, so no entry is ever matched
+    // there and base is not null where it is dereferenced.
     std::vector<halden::UserPresetEntry> entries;
     auto* base = dynamic_cast<halden::BaseProcessor*> (&processor);
     if (base != nullptr)
         entries = base->listUserPresets();
 
-    // One rule, which --list-presets states: a factory preset of the name
-    // (in any letter case) wins over a user preset of the same name.
-    for (const bool ignoreCase : { false, true })
-        if (const int index = findProgram (ignoreCase); index >= 0)
-        {
-            // Both factory passes finish before a user preset is considered: with a factory
-            // "Dusty" and a user "dusty", asking for "dusty" selects the factory one.
-            processor.setCurrentProgram (index);
-            return {};
-        }
-    for (const bool ignoreCase : { false, true })
-        for (const auto& entry : entries)
-            if (ignoreCase ? entry.name.equalsIgnoreCase (wanted) : entry.name == wanted)
-            {
-                // A match that fails to load ends the search with an error; no other entry of that
-                // name is tried.
-                if (! base->loadUserPreset (entry.file))
-                    return "user preset '" + name + "' could not be read: " + entry.file.getFullPathName().toStdString();
-                return {};
-            }
-
+    const auto match = findPreset (processor, entries, juce::String (name));
+    if (match.program >= 0)
+    {
+        processor.setCurrentProgram (match.program);
+        return {};
+    }
+    if (match.entry != nullptr)
+    {
+        // A match that fails to load is an error; no other entry of that name is tried.
+        if (! base->loadUserPreset (match.entry->file))
+            return "user preset '" + name + "' could not be read: " + match.entry->file.getFullPathName().toStdString();
+        return {};
+    }
+
+    // Each user preset is offered under the text that really picks it.
+    juce::StringArray known;
     for (int i = 0; i < processor.getNumPrograms(); ++i)
         known.add (processor.getProgramName (i));
     for (const auto& entry : entries)
-        known.add (entry.name);
+        if (const auto text = nameSelecting (processor, entries, entry); text.isNotEmpty())
+            known.add (text);
 
     return "unknown preset '" + name + "' (valid: " + joined (known).toStdString() + ")";
 }
@@ -290,7 +334,7 @@
     return {};
 }
 
-// Compares names as the second factory pass in applyPreset does; the two must agree for the note
+// Compares names as the second factory pass in findPreset does; the two must agree for the note
 // in describePresets to hold.
 bool isFactoryPresetName (juce::AudioProcessor& processor, const std::string& name)
 {
@@ -321,8 +365,15 @@
             text << "  " << entry.name << "  [" << entry.category << "]";
             if (! store.read (entry.file).isValid())
                 text << "  (cannot be read: " << entry.file.getFullPathName() << ")";
+            // A name can be taken by a factory preset, by an earlier user preset or, if it is a
+            // number, by a program number; the text that does work is given where there is one.
+            const auto picks = nameSelecting (processor, entries, entry);
             if (isFactoryPresetName (processor, entry.name.toStdString()))
                 text << "  (a factory preset has this name; --preset picks the factory one)";
+            else if (picks != entry.name)
+                text << "  (--preset " << entry.name.quoted() << " picks another preset)";
+            if (picks.isNotEmpty() && picks != entry.name)
+                text << "  (--preset " << picks.quoted() << " picks this one)";
             text << "\n";
         }
     }
